The key listing for the protocol frame should give each key's built-in text, empty only where the frame has none. The grid titles and column hints are reported as empty although built-in ones exist. Report them, so a language file can be checked against the real defaults.

ProtocolMessageKeys returns pairs of key and built-in text. The message texts and the two style captions are read from builtIn, but Grid_Protocol_titul and Grid_Protocol_hint are paired with a literal "". The comment above the function even admits that BuiltInProtocolLanguage fills both lists. The header promises an empty text only where the frame has none, so these two entries tell a caller something false: that the program would show no headings and no hints without a language file.

The likely reason for the literal is a difference in type: GridTitles and GridHints are vectors of lines, while the listing returns one string per key. The lists therefore have to become text in the form a language file supplies, which is lines separated by CR LF. JoinLinesCrLf nearly does this, but it also puts a CR LF after the last line. I prefer to drop that final pair, because a message text needs no line end after its last line, and a comparison with a file's text should not fail over it. A small helper on top of JoinLinesCrLf keeps the line rule in one place. Typing the joined texts into the listing would only create a second copy that can drift.

Take a title list of "", "№" and "Идентификатор". Today the listing gives "" for its key whatever the list holds. With the change it gives "\r\n№\r\nИдентификатор", and the leading CR LF preserves the empty first title. An empty list still has to give "", so the helper must not shorten an empty string. A list whose last line is empty would lose that line when split again, which is worth a comment beside the helper.

The keys and their order stay as they are, and so do the texts of the other entries. The language key tables in the tests read this listing, so how they use a text that is no longer empty still has to be checked. A test should pin that SplitLines on each of the two texts gives back GridTitles and GridHints of BuiltInProtocolLanguage, and that neither text ends in CR LF.

@@ -59,6 +59,15 @@
     return keys;
 }
 
+// The lines as the one text a language file holds for them: CR LF between the lines and none
+// after the last. SplitLines gives the same list back unless its last line is empty.
+std::string LinesAsMessageText(const std::vector<std::string>& lines) {
+    std::string text = JoinLinesCrLf(lines);
+    // JoinLinesCrLf ends the last line too; an empty list has no line end to take off.
+    if (!lines.empty()) text.resize(text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 // Only the titles and hints are set here: the message texts are those of a default-constructed
@@ -77,14 +86,14 @@
     return l;
 }
 
-// The titles and hints are listed with an empty default even though BuiltInProtocolLanguage fills
-// both lists.
+// The titles and the hints are lists of lines, so each list is given as one text, in the form in
+// which LoadProtocolLanguage takes it from a file.
 std::vector<std::pair<std::string, std::string>> ProtocolMessageKeys() {
     const ProtocolLanguage builtIn = BuiltInProtocolLanguage();
     std::vector<std::pair<std::string, std::string>> keys;
     for (const auto& [key, member] : TextKeys()) keys.emplace_back(key, builtIn.Texts.*member);
-    keys.emplace_back("Grid_Protocol_titul", "");
-    keys.emplace_back("Grid_Protocol_hint", "");
+    keys.emplace_back("Grid_Protocol_titul", LinesAsMessageText(builtIn.GridTitles));
+    keys.emplace_back("Grid_Protocol_hint", LinesAsMessageText(builtIn.GridHints));
     keys.emplace_back("Add_style_caption", builtIn.AddStyleCaption);
     keys.emplace_back("Format_style_caption", builtIn.FormatStyleCaption);
     return keys;
